When some checks in the transport server tests fail, the output does not say why. The many-connections test reports only how many steps went wrong, not which connection, which call or what the server answered. A successful reply of the wrong type makes the string and path helpers print an empty "< >", and the two OnOwnApartment checks print no error at all. These failures should name the D-Bus error, or the signature of the unexpected reply. The many-connections test should also give the first failure of each affected connection, because such a failure may be hard to reproduce.

The weakest spot is the test that runs eight connections at once. Every thread folds its result into one atomic counter, `failures`, and the only statement about those steps afterwards is `EXPECT_EQ(failures, 0)`. The counter goes up for a wrong Echo, a failed or wrong AddTo and a refused Release alike, so a value of 1 says nothing about which of them happened. A concurrency fault is exactly the kind that may not come back on the next run, so the one failing output has to carry the evidence.

The helpers `ReadString` and `ReadPath` have a smaller gap of the same kind. They return "<error message>" both when the call failed and when the read found no value of the expected type. In the second case `Reply::ok()` is true, which means `error` is empty, and `message` is empty as well. The result is the literal text "< >", which suggests a lost error, while the reply was in fact fine but of another type. The two OnOwnApartment checks are barer still: `ASSERT_TRUE(own.ok())` prints false and drops the error that `own` holds.

All of these need the same thing, a short text for a `Reply`, so I add one helper, `Describe`. For a failed call it gives the same "<error message>" form the string helpers use now. For a successful one it gives the signature from `sd_bus_message_get_signature`, called with its second argument set to 1 so that it reports the whole message and not just the container being read. That would matter if the reader were inside a container when the text is built. `ReadString` and `ReadPath` then return `Describe(r)` on their failure branch, and the condition that leads there stays as it is.

For the threads I considered calling `ADD_FAILURE` at each failing step. With 200 Echo calls on each of eight connections, a server that breaks early would print up to 1600 nearly identical reports and bury the useful one. The first failure on a connection is normally the cause and the later ones its consequences, so I keep just that text per connection and let the counter go on giving the extent of the damage.

Storing those texts needs no mutex. `first` is a vector sized to `kThreads` before any thread starts, and thread `t` writes only `first[t]`. Distinct elements of a vector of strings can be written concurrently, and the main thread reads them only after every join. `failures` is still shared by all the threads, so it stays atomic.

Take connection 3 at call 17, whose text is "3:17", and suppose the server answers UnknownObject to that one call. Today the test reports that `failures` is 1 and not 0. With the new lines it also prints "connection 3: Echo of 3:17 gave <org.freedesktop.DBus.Error.UnknownObject" followed by the error's text. For the helpers, suppose a method expected to return a string answers with an int and a bool: `ReadString` returns "< >" now, and will return "<reply with signature 'ib'>".

The AddTo check has to be split in two. At present a single condition covers a failed call, an unreadable reply and a wrong sum. The first two are best explained by `Describe`, but for a wrong sum the signature would be correct and therefore useless, so that branch prints the value received and the value wanted, for example 1002 instead of 1003 for thread 3. The branches are exclusive, so a bad AddTo still counts once.

No check becomes looser: the conditions that count as a failure are the same, the total is still compared with 0, and the object counts after it are untouched. On a passing run each `first[t]` is empty and the streamed texts are never printed. The comment on `ReadString` has to change with it, since the returned text is no longer always an error and a message. I add no test for `Describe` itself; provoking a wrong signature on purpose for one of the tests that use it would be enough to confirm its wording.

@@ -37,19 +37,28 @@
 // interface field, and those must resolve the same way.
 constexpr char kTyped[] = "com.quorlith.Kelvarin.IFakeCommands";
 
-// Gives back the string, or "<error message>" when the call failed or held no string, so a failed
+// What a reply turned out to be, for failure output: "<error message>" for a failed call, else the
+// signature of the whole reply, such as "<reply with signature 'ib'>", since a successful reply
+// is only described when it did not hold what the test expected.
+std::string Describe(const Reply& r) {
+  if (!r.ok()) return "<" + r.error + " " + r.message + ">";
+  const char* signature = sd_bus_message_get_signature(r.m, 1);
+  return std::string("<reply with signature '") + (signature ? signature : "") + "'>";
+}
+
+// Gives back the string, or Describe's text when the call failed or held no string, so a failed
 // call shows up as a readable mismatch in EXPECT_EQ. The reply is not read at all unless it
 // succeeded.
 std::string ReadString(const Reply& r) {
   const char* s = nullptr;
-  if (!r.ok() || sd_bus_message_read_basic(r.m, 's', &s) <= 0) return "<" + r.error + " " + r.message + ">";
+  if (!r.ok() || sd_bus_message_read_basic(r.m, 's', &s) <= 0) return Describe(r);
   return s;
 }
 
 // Same as ReadString for an object path ('o') reply.
 std::string ReadPath(const Reply& r) {
   const char* s = nullptr;
-  if (!r.ok() || sd_bus_message_read_basic(r.m, 'o', &s) <= 0) return "<" + r.error + " " + r.message + ">";
+  if (!r.ok() || sd_bus_message_read_basic(r.m, 'o', &s) <= 0) return Describe(r);
   return s;
 }
 
@@ -150,8 +159,8 @@
 
   Reply own = client.Call(obj, kTyped, "OnOwnApartment");
   int b = 0;
-  ASSERT_TRUE(own.ok());
-  ASSERT_GE(sd_bus_message_read(own.m, "b", &b), 0);
+  ASSERT_TRUE(own.ok()) << Describe(own);
+  ASSERT_GE(sd_bus_message_read(own.m, "b", &b), 0) << Describe(own);
   EXPECT_TRUE(b) << "calls must run on the apartment that created the object";
 }
 
@@ -258,8 +267,8 @@
   EXPECT_EQ(ReadString(client.Call(more, kTyped, "Echo", "s", "again")), "again");
   Reply own = client.Call(more, nullptr, "OnOwnApartment");
   int b = 0;
-  ASSERT_TRUE(own.ok());
-  ASSERT_GE(sd_bus_message_read(own.m, "b", &b), 0);
+  ASSERT_TRUE(own.ok()) << Describe(own);
+  ASSERT_GE(sd_bus_message_read(own.m, "b", &b), 0) << Describe(own);
   EXPECT_TRUE(b);
   // Five objects: obj, the two NewChild results, the one SameChild result and more.
   EXPECT_EQ(running_.server().ObjectCount(), 5);
@@ -442,25 +451,37 @@
   // then AddTo and Release. Everything must succeed, and no objects may be left afterwards.
   constexpr int kThreads = 8, kCalls = 200;
   std::vector<std::thread> threads;
+  // failures is atomic because every thread increments it. The text of a connection's first
+  // failure goes to that thread's own slot, which is read only after the join.
   std::atomic<int> failures{0};
+  std::vector<std::string> first(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      auto fail = [&](const std::string& what) {
+        if (first[t].empty()) first[t] = what;
+        ++failures;
+      };
       TestClient client(Address());
       std::string obj = client.Create();
       for (int i = 0; i < kCalls; ++i) {
         std::string text = std::to_string(t) + ":" + std::to_string(i);
-        // failures is atomic because every thread increments it.
-        if (ReadString(client.Call(obj, i % 2 ? kTyped : nullptr, "Echo", "s", text.c_str())) != text) ++failures;
+        std::string got = ReadString(client.Call(obj, i % 2 ? kTyped : nullptr, "Echo", "s", text.c_str()));
+        if (got != text) fail("Echo of " + text + " gave " + got);
       }
       Reply added = client.Call(obj, kTyped, "AddTo", "ii", t, 1000);
       int32_t value = 0;
       int ok = 0;
       // AddTo with t and 1000 must give t + 1000, for example 1003 for thread 3.
-      if (!added.ok() || sd_bus_message_read(added.m, "ib", &value, &ok) < 0 || value != t + 1000) ++failures;
-      if (!client.Call(obj, nullptr, "Release").ok()) ++failures;
+      if (!added.ok() || sd_bus_message_read(added.m, "ib", &value, &ok) < 0)
+        fail("AddTo gave " + Describe(added));
+      else if (value != t + 1000)
+        fail("AddTo gave " + std::to_string(value) + " instead of " + std::to_string(t + 1000));
+      Reply released = client.Call(obj, nullptr, "Release");
+      if (!released.ok()) fail("Release gave " + Describe(released));
     });
   }
   for (auto& t : threads) t.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(first[t].empty()) << "connection " << t << ": " << first[t];
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(running_.server().ObjectCount(), 0);
   EXPECT_EQ(FakeCounters::liveCommands, 0);
